The animate demo command can only exercise rotation, so there is no way to check from the command line how an animation group drives the other angles or the transparency of a visual segment. Let the user pick the animated value with `--property`, accepting `rotation`, `rotationX`, `rotationY` and `transparency`. The printed column should carry the chosen name. When `--to` is absent, transparency should end at 1, since 90 makes no sense there. Without `--property` the output must stay as it is. A missing or unknown name should give a message and exit code 2.

The animate command is tied to one slot in three ways. It calls `setFrom` and `setTo` with `AVSlotRotate`, it prints a fixed `rotation` heading, and it reads `currentValues()->rotation` for every row. An `AVAnimation` has 38 slots, and a visual segment evaluates all of them except volume, so the demo covers very little of what a group can do. An error in how the rotateX or transparency slot is applied cannot show up in this command at all.

I want one option that changes all three places together, because a slot that does not match the printed member would be worse than no option. A small table does that: each row holds the name, the `AVAnimationSlot`, a pointer to the matching `float` member of `AVAnimatedValues`, and the default end value. `runAnimate` then asks the chosen row for its slot, its heading and its value, and there is no switch that has to be kept in step with another one.

A numeric `--slot` would fit the existing `option` helper and would look like `--easing`. I decide against it because a number accepts far more than the command can print. Position, scale, the anchor and the crop corners are pairs, and they would need a second begin and end value. The effect colours are integers, and volume is not evaluated on a visual segment. Names limit the choice to the four plain `float` members that the present `--from`, `--to` and single column can describe. They also make the heading readable. I use the member names of `AVAnimatedValues`, so the heading for rotation stays exactly what it is now.

The end value needs some care. `--to` falls back to 90.0 today, which is a sensible angle. Transparency, however, runs from 0 for opaque to 1 for invisible, so a default of 90 would print values outside its range. For that reason the fallback comes from the table: 90 for the three angles and 1 for transparency. `--from` keeps its fallback of 0.0, which suits all four. The property therefore has to be known before `--to` is read, so I look it up just before that line. An explicit `--to` still wins for every property.

Take `--property transparency --duration 4 --start 0 --length 1 --easing 0`. The present lines do not act on the property name, so they print the `rotation` heading and an angle that goes from 0 to 90, with about 45 at time 2. With the new lines the heading reads `transparency`, and the value goes from 0 to 1, with about 0.5 at time 2, because easing 0 is linear and the window spans the whole segment.

Take `--property scale` as the second example. Today the command animates rotation and exits with 0. Afterwards it writes `engine-demo: --property needs one of: rotation rotationX rotationY transparency` to stderr and returns 2. The same happens when `--property` is the last argument, because `arguments.value(at + 1)` then gives an empty string, which matches no row. The list in the message is produced from the table, so it cannot drift from what the lookup accepts. The comparison is case-sensitive, so `rotationx` is refused as well.

When the flag is absent, the lookup returns the first row, which is rotation with its default of 90. The group then receives the same slot and the same values, the heading is the same text, and the row format is untouched. The comment at the top of the file says that the command uses the rotate slot and prints the rotation, so it has to be updated too, including the sentence about exit code 2.

A test should pin down that a run without `--property` gives the same output as one with `--property rotation`. It should also check that `rotationX` and `rotationY` print the same numbers as rotation under their own headings, that transparency ends at 1 by default and follows an explicit `--to`, and that an unknown or missing name returns 2 with nothing on stdout.

@@ -1,9 +1,10 @@
 /*
  * Implements the easing and animate commands. The easing command prints sampled easing curves. The
- * animate command puts one AVAnimation on the rotate slot of a DemoSegment and prints the rotation
- * at regular times. Numeric options go through option, which gives the fallback when the flag is
- * absent and nullopt, after a message, when its value is missing or not a number; the commands
- * turn nullopt into exit code 2.
+ * animate command puts one AVAnimation on one slot of a DemoSegment, the rotate slot unless
+ * --property names another, and prints the animated value at regular times. Numeric options go
+ * through option, which gives the fallback when the flag is absent and nullopt, after a message,
+ * when its value is missing or not a number; propertyOption likewise gives null for a missing or
+ * unknown name. The commands turn nullopt and null into exit code 2.
  */
 #include "DemoCommands.h"
 
@@ -32,6 +33,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A single-valued property that the animate command can drive and print.
+struct AnimatedProperty {
+    const char* name;
+    AVAnimationSlot slot;
+    float AVAnimatedValues::*value;
+    double defaultTo; // the end value when --to is absent
+};
+
+// The first one is the default.
+constexpr AnimatedProperty kProperties[] = {
+    {"rotation", AVSlotRotate, &AVAnimatedValues::rotation, 90.0},
+    {"rotationX", AVSlotRotateX, &AVAnimatedValues::rotationX, 90.0},
+    {"rotationY", AVSlotRotateY, &AVAnimatedValues::rotationY, 90.0},
+    {"transparency", AVSlotTransparency, &AVAnimatedValues::transparency, 1.0},
+};
+
+// The property that `--name VALUE` selects; null, after a message, when it is missing or unknown.
+const AnimatedProperty* propertyOption(const QStringList& arguments, const QString& name)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return &kProperties[0];
+    // Empty when the flag is the last argument, which matches no property.
+    const QString value = arguments.value(at + 1);
+    for (const AnimatedProperty& property : kProperties) {
+        if (value == QLatin1String(property.name))
+            return &property;
+    }
+    std::fprintf(stderr, "engine-demo: %s needs one of:", qPrintable(name));
+    for (const AnimatedProperty& property : kProperties)
+        std::fprintf(stderr, " %s", property.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 void printCurve(int type, int steps)
@@ -91,7 +127,11 @@
     const auto length = option(arguments, "--length", 0.5);
     const auto easing = option(arguments, "--easing", kAVDefaultEasing);
     const auto from = option(arguments, "--from", 0.0);
-    const auto to = option(arguments, "--to", 90.0);
+    // Looked up before --to, whose fallback depends on the property.
+    const AnimatedProperty* property = propertyOption(arguments, "--property");
+    if (!property)
+        return 2;
+    const auto to = option(arguments, "--to", property->defaultTo);
     const auto step = option(arguments, "--step", 0.25);
     // Step and duration must be positive, since the sample count divides the duration by the step.
     if (!duration || !start || !length || !easing || !from || !to || !step || *step <= 0 || *duration <= 0)
@@ -100,18 +140,18 @@
     DemoSegment segment(0.0, *duration);
     auto* group = new AVAnimation(1, *start, *length);
     group->setEasing(int(*easing));
-    group->setFrom(AVSlotRotate, float(*from));
-    group->setTo(AVSlotRotate, float(*to));
+    group->setFrom(property->slot, float(*from));
+    group->setTo(property->slot, float(*to));
     segment.addAnimation(group);
 
-    std::printf("time      rotation\n");
+    std::printf("time      %s\n", property->name);
     // Rounded to the nearest whole count: duration 4 and step 0.25 give 16, so 17 rows from 0 to 4
     // s.
     const int samples = int(*duration / *step + 0.5);
     for (int i = 0; i <= samples; ++i) {
         const double t = i * *step;
         segment.prepareAt(t, false, false);
-        std::printf("%-9.3f %.6f\n", t, segment.currentValues()->rotation);
+        std::printf("%-9.3f %.6f\n", t, segment.currentValues()->*property->value);
     }
     return 0;
 }
